The statement error tests only prove that faulty programs are refused. A converter that refused too much, such as a feed of exactly 10 or an increment of 99999.999, would still pass. Please have programs that lie next to the refused ones, on the right side of the limits, converted successfully, both in the run's own thread and with threads. A refused program should also be shown to leave all the result fields empty, not just the minimum X. The next good program converted in the same dialog should come out exactly as in a fresh one.

The test in this file runs each row of kErrorCases twice and expects RunOutcome::Error, an exact last message, an exact status, an empty ncFile and an empty control 1017. All of these expectations concern refusal. Nothing in the test asks for a conversion that succeeds, so it can show that a fault is caught but not that the check which catches it stops at the right place.

That matters because many of these errors are limits. A limit has two sides, and a table of failures pins only one of them. If somebody tightened a comparison from "less than 10" to "10 or less" for the feed, every faulty row would still fail with its text and the test would stay green, while a correct clsf would be turned away in the workshop. Other test files probably convert plenty of ordinary programs, but ordinary programs rarely sit right at a limit.

The increment limit gives a concrete example. The tool stands at x = 10 after kMoving, so GOTO/100009.999,0.0,0.0 is an increment of 99999.999, which has eight digits. Suppose the converter refused everything from 10000 upwards. The present expectations hold, because a row that moves by 100000 is still refused with the same text. With a row that expects this GOTO/ to be written, the outcome is Error instead of Written and the check fails, with the status text beside it naming the line.

I therefore want a second table, kAcceptedCases, next to the first. Its rows need only a name and a program, because success has no fixed message to compare here. I considered giving ErrorCase an expected outcome and mixing both kinds in one table, but then the message and status members would mean nothing in the accepted rows, and the checks would need a branch for each kind. Two tables with one loop each are easier to read.

Each new row should have a clear reason to be accepted. For order and compensation, what is wrong while compensation is on becomes right once CUTCOM/OFF has been followed by a move, so RAPID and a new CUTCOM/RIGHT,2 are both tried there. An XY circle during compensation lies in the plane that compensation works in, so it belongs there as well. For circles without compensation, a start or an end on the centre becomes a straight move, and a start off the plane is first brought onto it.

Several of those rows need a program whose compensation is properly closed. I give it a name, kCancelled, built on kCompensating with CUTCOM/OFF and a move to x = 30. It has to be defined after kCompensating, since these strings are initialised in the order of their definition. No expected line number in the error table counts from it, so it does not disturb the numbers written out there.

I leave out limits that I cannot derive safely. The chord tolerance is one: a point exactly at the tolerance depends on the last bits of a double, so a row there could be fragile. The M digit of header template 4 is another, because how the third number of USRSEQ/ becomes that digit still has to be checked in the converter. Feed 10 and D number 0 are different, since the limits are "under ten" and "below zero" and the values themselves are therefore allowed.

The feed row deserves some care. I do not append a second FEDRAT/MMPM, directly after kMoving, because kMoving already ends in one, and whether two feeds in a row are allowed is a question of statement order. Instead the row starts from kStart and gives 10 as its first feed after the GOTO/. That way a failure can only concern the value.

The second gap is the last check of the present loop. Field(1017) is a single control, the minimum X. If a stopped run left a cutting distance or an arc count on the window, this check would not notice. The program has a list of its result controls, res::kResultFields, and Conversion keeps the texts of those controls by id, so looping over the list covers all of them, including the one checked today. Adding the id to the failure output tells which control was filled.

The third gap is what happens after the error. Every row runs through the free Convert, which opens a dialog of its own, whereas a user fixes the clsf and presses the button again in the same window. The converter keeps its writer between runs and that writer holds modal words, so a stop in the middle of a program is exactly where something could be carried over. Session exists in the harness for several presses in one dialog, which makes it the right tool.

So for each faulty row I run the fault and then kCancelled in one Session, and compare the second run with the same program in a fresh dialog. Comparing ncFile catches a motion, plane, feed or compensation state that survives the error. Comparing the fields catches distances or extents that were not reset. For example, a leftover feed of 500 would drop the F word from the next program, and the two texts would differ, although both runs report Written.

Each row gets a Session of its own. One Session for the whole table would have an NC file in place after the first good run, and every later good run would then ask whether to overwrite it. Queued answers would solve that, but they would add a second subject to the test, and a failure in one row could colour the rows after it. The faulty run is asserted to end in Error first, so that the comparison cannot pass merely because there was no fault.

All three tests need the same two sets of options. The option setup sits inside the present test, with comments explaining each value. I keep those lines where they are and let them form a function, AloneAndWithThreads, that returns both sets. Copying them would let the tests drift apart, and the reasons given for the tiny pieces and single blocks apply equally to runs that must succeed. The trace can still tell the two apart by blocksBehind.

Nothing in the existing rows changes: their programs, messages and status texts stay, as do the checks on them, and the field check only becomes wider. The file needs the resource header for the control list and the standard vector header for the returned options. The opening comment should mention the second table and the run after a fault, since otherwise it would describe only a third of what the file does.

@@ -1,6 +1,8 @@
 /*
  * Runs a table of faulty programs through Convert and holds each one to an exact last message, an
- * exact status text and no NC file. The programs grow from nested prefixes, so the line of the
+ * exact status text and no NC file. A second table holds near neighbours of the faulty programs,
+ * which must be converted, and a good program converted after a fault must come out as in a fresh
+ * dialog. The programs grow from nested prefixes, so the line of the
  * faulty statement is known beforehand: the first line added is 3 after kStart, 6 after kMoving
  * and 8 after kCompensating. These numbers are written out in the expected texts, so a line added
  * to a prefix shifts them in the rows built on it. The strings build on one another and the table
@@ -9,6 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "resources/Resource.h"
 #include "tests/Harness.h"
 
 namespace pellowrin::test {
@@ -20,6 +25,9 @@
 const std::string kMoving = kStart + "RAPID\nGOTO/10.0,0.0,0.0\nFEDRAT/MMPM,500\n";
 // Then compensation switched on and a move on lines 6 and 7.
 const std::string kCompensating = kMoving + "CUTCOM/LEFT,1\nGOTO/20.0,0.0,0.0\n";
+// Then compensation cancelled by a move: a complete program without a fault. No expected line
+// number counts from it.
+const std::string kCancelled = kCompensating + "CUTCOM/OFF\nGOTO/30.0,0.0,0.0\n";
 
 // Fits only a GOTO/ that is the first line after kMoving, because the 6 is part of the text; rows
 // with the GOTO/ elsewhere spell the text out. It is also expected for well-formed numbers that
@@ -252,9 +260,47 @@
      "CUTCOM/ 後に CUTCOM/OFF が有りません。", " CUTCOM/OFF 無しエラー"},
 };
 
-// In the run's own thread, and with threads reading ahead and writing behind in the smallest
-// pieces: the same line named.
-TEST(StatementErrorTest, EachErrorStopsTheRunWithItsTexts) {
+// One row is one run that must succeed: the near neighbour of a program that is refused above.
+struct AcceptedCase {
+    // Shown only in the trace of a failed check.
+    const char* name;
+    std::string clsf;
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    // Compensation: what is refused while it is on is right once a move has ended it.
+    {"compensation cancelled by a move", kCancelled},
+    {"RAPID after G40 is written", kCancelled + "RAPID\nGOTO/0.0,0.0,0.0\n"},
+    {"CUTCOM/ on again after CUTCOM/OFF",
+     kCancelled + "CUTCOM/RIGHT,2\nGOTO/40.0,0.0,0.0\nCUTCOM/OFF\nGOTO/50.0,0.0,0.0\n"},
+    {"XY CIRCLE/ during compensation",
+     kCompensating + "CIRCLE/20.0,10.0,0.0,0.0,0.0,1.0,10.0\nGOTO/30.0,10.0,0.0\n"
+                     "CUTCOM/OFF\nGOTO/40.0,10.0,0.0\n"},
+
+    // The last numbers allowed: a feed under 10 and a D number below 0 are refused.
+    {"FEDRAT/MMPM, of 10",
+     kStart + "RAPID\nGOTO/10.0,0.0,0.0\nFEDRAT/MMPM,10\nGOTO/20.0,0.0,0.0\n"},
+    {"CUTCOM/ D number 0",
+     kMoving + "CUTCOM/LEFT,0\nGOTO/20.0,0.0,0.0\nCUTCOM/OFF\nGOTO/30.0,0.0,0.0\n"},
+    {"program number 9999", "FROM/0.0,0.0,0.0\nUSRSEQ/1,9999,1000\nRAPID\nGOTO/10.0,0.0,0.0\n"},
+
+    // Circles without compensation: a point on the centre makes a straight move, and a start off
+    // the plane is brought onto it.
+    {"quarter circle", kMoving + "CIRCLE/0.0,0.0,0.0,0.0,0.0,1.0,10.0\nGOTO/0.0,10.0,0.0\n"},
+    {"start on centre", kMoving + "CIRCLE/10.0,0.0,0.0,0.0,0.0,1.0,10.0\nGOTO/20.0,0.0,0.0\n"},
+    {"end on centre", kMoving + "CIRCLE/0.0,0.0,0.0,0.0,0.0,1.0,10.0\nGOTO/0.0,0.0,0.0\n"},
+    {"start off the plane", kMoving + "CIRCLE/0.0,0.0,5.0,0.0,0.0,1.0,10.0\nGOTO/0.0,10.0,5.0\n"},
+
+    // The largest words of eight digits; 100000 is refused.
+    {"GOTO/ increment of 99999.999", kMoving + "GOTO/100009.999,0.0,0.0\n"},
+    {"rapid increment of -99999.999 in Z", kMoving + "RAPID\nGOTO/10.0,0.0,-99999.999\n"},
+    {"first rapid of 99999.999",
+     "FROM/-99999.999,0.0,0.0\nUSRSEQ/2,1,1000\nRAPID\nGOTO/0.0,0.0,0.0\n"},
+};
+
+// The options that the programs of this file are run with: in the run's own thread, and with
+// threads reading ahead and writing behind in the smallest pieces.
+std::vector<ConvertOptions> AloneAndWithThreads() {
     // The plain case: reading and writing stay in the run's own thread. A row that fails here is
     // wrong in itself, while one that fails only with the second set points to the threads.
     ConvertOptions alone;
@@ -274,8 +320,13 @@
     // Hands blocks over singly instead of collecting them, so that a statement error can arrive
     // while earlier blocks are still with the other thread.
     threads.blockBatch = 1;
+    return {alone, threads};
+}
+
+// With threads and without, the same line is named.
+TEST(StatementErrorTest, EachErrorStopsTheRunWithItsTexts) {
     for (const ErrorCase& c : kErrorCases) {
-        for (const ConvertOptions& options : {alone, threads}) {
+        for (const ConvertOptions& options : AloneAndWithThreads()) {
             // Both loops share the checks below, so without this trace a failure would not show
             // its row or its options. A blocksBehind other than zero marks the run with threads.
             SCOPED_TRACE(testing::Message() << c.name << (options.blocksBehind ? ", threads" : ""));
@@ -289,10 +340,44 @@
             EXPECT_EQ(run.status, c.status);
             // Text that left in pieces before the error must not remain as the finished file.
             EXPECT_EQ(run.ncFile, "");
-            EXPECT_EQ(run.Field(1017), "");
+            // A stopped run shows no figure in any of its result controls.
+            for (const int id : res::kResultFields)
+                EXPECT_EQ(run.Field(id), "") << "control " << id;
         }
     }
 }
 
+// The other side of the limits: a check that refuses too much fails here.
+TEST(StatementErrorTest, NearNeighboursOfTheErrorsAreConverted) {
+    for (const AcceptedCase& c : kAcceptedCases) {
+        for (const ConvertOptions& options : AloneAndWithThreads()) {
+            SCOPED_TRACE(testing::Message() << c.name << (options.blocksBehind ? ", threads" : ""));
+            const Conversion run = Convert(c.clsf, options);
+            // The status of a refused program tells the line and the statement.
+            EXPECT_EQ(run.outcome, RunOutcome::Written) << run.status;
+            EXPECT_NE(run.ncFile, "");
+        }
+    }
+}
+
+// The user mends the clsf and presses the button again in the same window: no modal word, figure
+// or state of compensation may remain from the run that stopped.
+TEST(StatementErrorTest, AnErrorLeavesNothingForTheNextRun) {
+    for (const ConvertOptions& options : AloneAndWithThreads()) {
+        const Conversion fresh = Convert(kCancelled, options);
+        ASSERT_EQ(fresh.outcome, RunOutcome::Written) << fresh.status;
+        for (const ErrorCase& c : kErrorCases) {
+            SCOPED_TRACE(testing::Message() << c.name << (options.blocksBehind ? ", threads" : ""));
+            // One for each row, so that no NC file is there yet and no overwrite question comes.
+            Session session;
+            ASSERT_EQ(session.Convert(c.clsf, options).outcome, RunOutcome::Error);
+            const Conversion next = session.Convert(kCancelled, options);
+            EXPECT_EQ(next.outcome, RunOutcome::Written) << next.status;
+            EXPECT_EQ(next.ncFile, fresh.ncFile);
+            EXPECT_EQ(next.fields, fresh.fields);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellowrin::test
